Some checks in the byte queue and read-ahead tests can pass while the behaviour they describe is broken. The ByteQueue stream repeats with each chunk, so a chunk delivered twice looks correct, and the last byte is thrown away unchecked. The ReadAhead stream test judges the producer's bound only by what the consumer happens to sample. The stop test may raise stop before its producer has begun to wait. Please make these tests catch such faults, and also cover a waiting producer going on exactly when its bound is reached. Keep every existing check.

The tests here describe the right properties, but some of them would pass even if those properties were broken. The causes differ: a byte pattern that hides a class of errors, a measurement taken in the wrong thread, and a race that lets a test finish before the situation it is about has arisen. I treat them as one problem, because each one makes a green result mean less than the test name and comment say.

The ByteQueue test numbers its bytes with a uint8_t that wraps at 256, and it appends chunks of exactly 256 bytes. Every chunk is therefore the same sequence from 0 to 255. Suppose compaction wrongly kept 256 bytes that were already taken. Those bytes would be delivered a second time with exactly the values that expected++ predicts, and since the loop takes until one byte is left without counting, nothing would fail. That is a poor blind spot for a queue whose only subtle step is moving bytes when it compacts.

The ReadAhead stream test already has a better pattern, the position times 7 plus the position divided by 251. I want both tests to use that one formula, so I put it in a small helper, numberedByte, instead of writing it out a third time. With it, byte 0 is 0 and byte 256 is 1793 modulo 256, which is 1, whereas under the present numbering both are 0. The pattern as a whole repeats only after 251 times 128 bytes, that is 32128. This is more than the ring's capacity of 16384 and more than the 12288 bytes that the footprint check allows the ByteQueue, so replaying anything still in storage shows up.

In the ByteQueue test I replace next and expected with two running positions, written and taken. They also give an exact size to compare against after each append. In the faulty compaction above, the queue would hold the one unread byte, the 256 stale ones and the 256 new ones, so size() would be 513 while written minus taken is 257. The size check reports that before any byte is compared. The final byte, which today is dropped unseen, can be compared through held() just before drop(1), so the whole stream is verified from first to last.

The stream test records mostHeld in the consumer, before each take. That value depends on when the consumer happens to look. Take the case with a piece of 3000, a bound of 5000 and a take of 4096, and suppose waitForRoom wrongly returned with 6000 bytes held. The producer would publish up to 9000. If that happens just after the consumer's sample, the consumer takes 4096 and next sees 4904, which is well under the allowed 8000, so the test passes.

The producer is the better place to check this. Once waitForRoom has returned, only the consumer can change what is held, and it can only lower it. The size read there must therefore be at most c.most, with no allowance for a piece. In the example the producer would record 6000 against a bound of 5000 and the test would fail. I keep the consumer's check as well, since it looks at the other side of the promise, and I record a maximum instead of asserting inside the thread, so that the failure is reported once with its value. The variable is plain, because the main thread reads it only after the join.

The stop test has a different weakness. It starts the producer thread and sets stop on the very next statement. A thread usually needs longer than that to start, so waitForRoom probably finds stop already true and returns without ever waiting. The test would then say nothing about letting go a producer that is asleep, which is the case where wakeProducer matters.

There is no public way to ask the ring whether its producer is asleep, and exposing one just for a test would mean changing the header. So I give the thread time: a pause of 100 milliseconds before stop is raised. The header says that waitForRoom naps for a while before it really sleeps, and I expect 100 milliseconds to cover that, although the length of those naps should be checked. The important point is that the pause cannot cause a false failure. On a slow machine the producer may not be asleep yet, which weakens the check for that run, but a correct ring still passes.

The pause also allows a check that is missing today. A letGo flag, set when waitForRoom returns, must still be false after the pause, because the ring is full and the bound is 0. A waitForRoom that returned at once regardless of the bound would pass the present test, and now it fails.

That still leaves the other way out of the wait, which is the consumer making room. The stream test goes through it only when timing allows, so I want a case that pins the exact boundary. It fills the ring, waits for at most 1000 bytes, and takes all but 1001. After the pause the producer must still be waiting, and taking one more byte must let it go. The header's take wakes the producer when what remains is no more than what it waits for, so 1001 must not release it and 1000 must. After the join, size() has to be 1000.

If a wake-up were lost, either waiting test would hang in join instead of failing with a message. The stop test already behaves that way today, and I accept it, because a timeout would need a detached thread that still refers to a ring on the stack. The two pauses add about 200 milliseconds to the run. The only new include is chrono, and the rate test is unaffected.

@@ -3,24 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace orvex::host {
 namespace {
 
+// Byte number i of a test's stream. It repeats only after 251 * 128 bytes, more than either
+// queue here ever stores, so that a piece lost or given twice shows whatever its size.
+uint8_t numberedByte(std::size_t i) {
+    return static_cast<uint8_t>(i * 7 + i / 251);
+}
+
+// Meant to be long enough for a thread just started to be asleep in waitForRoom, its naps
+// over. Where it is not, a check that follows is weaker, but never wrong.
+constexpr std::chrono::milliseconds untilAsleep{100};
+
 TEST(ByteQueue, KeepsOrderAndStaysSmallWhenNeverQuiteEmpty) {
     // A steady stream read in chunks and taken a byte at a time never lets the queue empty.
     ByteQueue q;
-    uint8_t next = 0;
-    uint8_t expected = 0;
+    std::size_t written = 0;
+    std::size_t taken = 0;
     for (int round = 0; round < 2000; ++round) {
         uint8_t chunk[256];
-        for (uint8_t& b : chunk) b = next++;
+        for (uint8_t& b : chunk) b = numberedByte(written++);
         q.append(chunk, sizeof chunk);
-        while (q.size() > 1) ASSERT_EQ(q.take(), expected++);
+        ASSERT_EQ(q.size(), written - taken);
+        while (q.size() > 1) ASSERT_EQ(q.take(), numberedByte(taken++));
         ASSERT_LT(q.footprint(), 3 * 4096u);
     }
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.held()[0], numberedByte(taken));
     q.drop(1);
     EXPECT_TRUE(q.empty());
 }
@@ -47,16 +61,19 @@
         SCOPED_TRACE(c.piece);
         ReadAhead ring;
         std::atomic<bool> stop{false};
+        std::size_t mostWhenLetGo = 0;  // the producer's, read once it has ended
         std::thread producer([&] {
             std::size_t written = 0;
             while (written < total) {
                 ring.waitForRoom(c.most, stop);
+                // The consumer can only lower what is held, so the bound must stand here.
+                mostWhenLetGo = std::max(mostWhenLetGo, ring.size());
                 const auto room = ring.room();
                 std::size_t n = 0;
                 for (std::span<uint8_t> part : room)
                     for (uint8_t& b : part) {
                         if (n == c.piece || written + n == total) break;
-                        b = static_cast<uint8_t>((written + n) * 7 + (written + n) / 251);
+                        b = numberedByte(written + n);
                         ++n;
                     }
                 ring.publish(n);
@@ -71,8 +88,7 @@
             const std::span<const uint8_t> held = ring.held();
             const std::size_t n = std::min(held.size(), c.take);
             for (std::size_t i = 0; i < n; ++i)
-                inOrder =
-                    inOrder && held[i] == static_cast<uint8_t>((taken + i) * 7 + (taken + i) / 251);
+                inOrder = inOrder && held[i] == numberedByte(taken + i);
             ring.take(n);
             taken += n;
             if (n == 0) std::this_thread::yield();
@@ -81,6 +97,7 @@
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(ring.size(), 0u);
         EXPECT_LE(mostHeld, c.most + c.piece);
+        EXPECT_LE(mostWhenLetGo, c.most);
     }
 }
 
@@ -90,11 +107,38 @@
     ring.publish(ring.room()[0].size());
     ASSERT_EQ(ring.size(), ReadAhead::capacity);
     std::atomic<bool> stop{false};
-    std::thread producer([&] { ring.waitForRoom(0, stop); });
+    std::atomic<bool> letGo{false};
+    std::thread producer([&] {
+        ring.waitForRoom(0, stop);
+        letGo = true;
+    });
+    std::this_thread::sleep_for(untilAsleep);
+    EXPECT_FALSE(letGo.load());
     stop = true;
     ring.wakeProducer();
     producer.join();
     EXPECT_EQ(ring.size(), ReadAhead::capacity);
+}
+
+// A producer waiting for room waits on while one byte too many is held, and goes on once the
+// consumer has taken that byte, without stop.
+TEST(ReadAhead, AProducerWaitingForRoomGoesOnAtItsBound) {
+    constexpr std::size_t most = 1000;
+    ReadAhead ring;
+    ring.publish(ring.room()[0].size());
+    ASSERT_EQ(ring.size(), ReadAhead::capacity);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> letGo{false};
+    std::thread producer([&] {
+        ring.waitForRoom(most, stop);
+        letGo = true;
+    });
+    ring.take(ReadAhead::capacity - most - 1);
+    std::this_thread::sleep_for(untilAsleep);
+    EXPECT_FALSE(letGo.load());
+    ring.take(1);
+    producer.join();
+    EXPECT_EQ(ring.size(), most);
 }
 
 TEST(NearestStandardRate, PicksTheClosestTermiosRate) {
